In the kept-game read-back test, the rules expected of each text are spelled out inside the case table, far from the text they describe. The game with the human to move has its nine values written out twice, once for the current form and once for the first version's, with nothing saying that the two must agree. Make the expected rules readable next to the kept texts, and state the second game's rules once for both of its texts. The cases, their expected values and what the test accepts stay as they are.

The case table mixes two kinds of information. Most entries in a row are short: a name, two text constants, a SavedTurn and two counts. The rules are different, because each row carries a nine-field GameSettings aggregate inline, from PanelSize down to WaitTime. That aggregate takes more lines than the rest of the row together, so what distinguishes one case from the next is hard to pick out.

The bigger weakness is the repetition. The rows "the human to move" and "the human to move, kept by the first version" contain the same aggregate, field for field: PanelSize 12, ComputerLevel 0, AutoTurn 0, NextDiceTurn 1, SetDiceTurn 1, StartType 0, UserColor 1, GameStart 0 and WaitTime 7. They have to be equal, because the second of these rows names HumanToMoveGame as the text written from HumanToMoveFirstVersion, so both texts describe one game. Nothing in the table says so. A reader has to compare eighteen lines to learn that there is no intended difference.

The distance from the texts matters too. HumanToMoveGame and HumanToMoveFirstVersion both hold the line Rules=12 0 0 1 0 1 1 0 7, and its numbers do not follow the order of the GameSettings fields. In the program's RuleTable, UserColor has KeptPlace 3 and ComputerLevel has KeptPlace 4, for example. Checking an expected value therefore means matching a position in the text to a field name, and that is easier when the two stand close together.

I therefore give each game's expected rules a name at namespace scope, in the same place and manner as the texts themselves. ComputerChosenRules follows the first text, and HumanToMoveRules stands between the two texts of the second game. The rows then refer to these names, just as they already refer to the texts. GameSettings is a plain aggregate of int32_t fields and a score table, all with default initialisers, so a constexpr object with designated initialisers works, and the records keep their zero defaults as they do now.

I considered naming only the second game's rules, since only they are repeated. That would remove the duplication, but it would leave one row with a long inline aggregate beside two rows with a name, and the first game's values would still be far from their text. I also considered working the expected rules out from the Rules line with KeptPlace. I reject that because the expectation would then rest on the same table that the parser probably uses, and a wrong place in that table could go unnoticed. Values written by hand remain an independent check.

Take the first-version row as an example. Its fourth Rules number is 1, and the expected UserColor is 1, today from that row's own aggregate and afterwards from HumanToMoveRules. The last number is 7, and WaitTime is 7 in both forms. Now suppose a maintainer changes that 7 to 9 in both texts. Under the present table the new value must also go into two aggregates, and if only the first is updated, the first-version row still expects 7. With the shared constant, WaitTime is changed in one place and both rows expect 9.

The designated initialisers have to keep the declaration order of GameSettings, which the present aggregates already follow, so the fields carry over in the same order. Each row copies its constant into the Rules member of the case, so no row can affect another. The turn, the 8 dice and the 2 steps also agree between the two rows of the second game, but I leave them in place: they are single short entries, and they keep each row readable as a full expectation.

No new case is needed, because the three existing rows already pin what matters. Each must still expect the same nine values, and the first-version row must still name HumanToMoveGame as its written text. The point to check in review is that every number in the two constants equals the one it takes over, in particular 3, 2 and 42 for ComputerLevel, NextDiceTurn and WaitTime in the first game.

@@ -36,6 +36,17 @@
 H=6 2 521340033130 0 2560225171
 )";
 
+// The rules the first game's text holds.
+constexpr GameSettings ComputerChosenRules = {.PanelSize = 12,
+                                              .ComputerLevel = 3,
+                                              .AutoTurn = 0,
+                                              .NextDiceTurn = 2,
+                                              .SetDiceTurn = 0,
+                                              .StartType = 1,
+                                              .UserColor = 1,
+                                              .GameStart = 2,
+                                              .WaitTime = 42};
+
 constexpr std::string_view HumanToMoveGame = R"(MORVA unfinished game
 Version=2
 Rules=12 0 0 1 0 1 1 0 7
@@ -55,6 +66,17 @@
 C=6 3 531240000000 0
 )";
 
+// The rules the second game's texts hold, in either version.
+constexpr GameSettings HumanToMoveRules = {.PanelSize = 12,
+                                           .ComputerLevel = 0,
+                                           .AutoTurn = 0,
+                                           .NextDiceTurn = 1,
+                                           .SetDiceTurn = 1,
+                                           .StartType = 0,
+                                           .UserColor = 1,
+                                           .GameStart = 0,
+                                           .WaitTime = 7};
+
 // The second game as the first version of the file kept it.
 constexpr std::string_view HumanToMoveFirstVersion = R"(MORVA unfinished game
 Version=1
@@ -100,45 +122,21 @@
         {"the computer's move chosen",
          ComputerChosenGame,
          ComputerChosenGame,
-         {.PanelSize = 12,
-          .ComputerLevel = 3,
-          .AutoTurn = 0,
-          .NextDiceTurn = 2,
-          .SetDiceTurn = 0,
-          .StartType = 1,
-          .UserColor = 1,
-          .GameStart = 2,
-          .WaitTime = 42},
+         ComputerChosenRules,
          SavedTurn::ComputerChosen,
          8,
          4},
         {"the human to move",
          HumanToMoveGame,
          HumanToMoveGame,
-         {.PanelSize = 12,
-          .ComputerLevel = 0,
-          .AutoTurn = 0,
-          .NextDiceTurn = 1,
-          .SetDiceTurn = 1,
-          .StartType = 0,
-          .UserColor = 1,
-          .GameStart = 0,
-          .WaitTime = 7},
+         HumanToMoveRules,
          SavedTurn::Human,
          8,
          2},
         {"the human to move, kept by the first version",
          HumanToMoveFirstVersion,
          HumanToMoveGame,
-         {.PanelSize = 12,
-          .ComputerLevel = 0,
-          .AutoTurn = 0,
-          .NextDiceTurn = 1,
-          .SetDiceTurn = 1,
-          .StartType = 0,
-          .UserColor = 1,
-          .GameStart = 0,
-          .WaitTime = 7},
+         HumanToMoveRules,
          SavedTurn::Human,
          8,
          2},
